RTF printout texts come out with wrong characters. A character written as \uN is followed by the substitute that \uc announces for readers without Unicode, and today both print, so a Cyrillic word gets a question mark after each letter. Dashes, quotation marks and bullets written as control words (\emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet) vanish, and \~, \_ and \- print as the bare sign. A letterhead or remark should show each of these characters once and correctly. Where a writer leaves the substitute out and another control word follows, that word must keep its effect.

The scanner in tekstZRtf handles the u control word by appending QChar(char16_t(liczba.toInt())) and then carries on as if the character were finished. In RTF it is not finished. A writer puts a substitute after the number, for readers that know no Unicode, and a reader that does know Unicode has to pass over it. Here the substitute reaches the ordinary character branch and is appended as text.

The input {\rtf1\ansi \u1055?\u1088?} shows this. The present lines append П, then the question mark, then р, then the second question mark, so the result is "П?р?". With the new lines each question mark is consumed as the substitute of the character before it, and the result is "Пр". The substitute can also be a hex escape: \u1055\'cf gives "ПП" today, because byte 0xCF is П in Windows-1251, and it gives a single "П" afterwards.

Characters outside the basic plane suffer more. They are written as two u words, one for each surrogate, for example \u-10179?\u-8704?. The cast to char16_t already turns the negative numbers into the right halves, but today a question mark lands between them, so neither half is a valid character. Once the substitutes are consumed, the halves stand next to each other and form one character.

The second gap is in the words that are themselves characters. The chain after pomijane knows par, line, tab and u, and any other word is dropped without output. That is right for formatting words, but endash and ldblquote are text. From 5\endash 7 the present code makes "57", because the space belongs to the control word and the word itself yields nothing. A range of numbers becomes a different number, which is worse than a missing ornament. The new lines give "5–7".

The control symbols are the mirror image of this. After a backslash, a sign that no earlier branch takes is appended as it stands, which is correct for an escaped backslash or brace. However, \~ is a non-breaking space, \_ a non-breaking hyphen and \- an optional hyphen. So 10\~kg prints as "10~kg" today. I map the three signs to U+00A0, U+2011 and U+00AD, and let any other sign stand for itself as before.

The number of substitute characters is not fixed. It is 1 by default, the uc word changes it, and the change lasts until the group closes. That is the same lifetime the skip flag has now: an inner group inherits it and the closing brace restores the outer value. I therefore turn the list of bool into a list of a small struct, Grupa, which holds the skip flag and this number. A second list beside pomin would also work, but both lists would have to be pushed and popped together at each brace, and a slip there would be easy to make.

The count of substitute characters still to pass over is a different matter. It belongs to the last u word and not to a group, because a brace ends the substitute early. So doPominiecia is a plain local variable that is set to zero at an opening and at a closing brace. In \u1055{a} the letter a is then kept, although no substitute was found before the brace.

Four kinds of input can now yield one character of text: a named word, a hex escape, a control symbol and an ordinary character. Each of them has to respect the skip flag and the pending count in the same way. I put that rule into one lambda, dopisz, instead of repeating two tests in four branches. It first checks whether the group is skipped, then whether a substitute is due, and only then appends. The line breaks of the source never reach dopisz, since the scanner leaves them out earlier, so a wrapped line between a u word and its substitute does not disturb the count.

The delicate question is what a control word does while a substitute is pending. Read strictly, RTF counts any control word as one character, so in \u1055\u1088 the second word would be swallowed as the substitute of the first. The present code prints "Пр" for that input, and I do not want to lose letters from a careless writer. Therefore a word that stands for a character, such as endash, counts as the substitute, while any other word ends the waiting and keeps its own effect. A par directly after a u word still breaks the line.

One input does read differently and cannot be rescued. If a writer leaves the substitute out, does not declare uc0, and continues with ordinary text, the first letter of that text is taken as the substitute. \u1055 abc gives "Пabc" now and "Пbc" afterwards. There is no way to tell such a letter from a real substitute, and the format is clear about the default, so I follow the format. A text that declares \uc0 keeps its letters, because the count is then 0.

A uc word with a negative number makes no sense, so I clamp it to 0 with qMax; a negative count would act like 0 in dopisz anyway, but the stored value should mean what its comment says. The uc word is handled before the test of the skip flag. Inside a skipped group this has no visible effect, since nothing is appended there and the closing brace restores the outer number.

For the named words I use a static QHash from the word to its QChar, which needs the QHash header. More else-if branches would fit the existing chain, but the lookup also has to tell whether the word is a character at all, before the pending count is cleared. A null QChar answers that directly. I leave tab in the chain, so that a tab after a u word without a substitute survives, just as par does.

Callers see better text through the same signatures. htmlZBloba feeds the letterheads and the print bands, and the process list calls tekstZRtf directly on remarks decoded as Windows-1251 and trims the result. A remark without any backslash or brace takes the ordinary character branch with a count of 0 and comes out as before. Whether something behind the process list converts the text back to an 8-bit page still has to be checked, because U+2011 probably has no byte there.

A test should pin the pair \u1055?\u1088? and the hex substitute, then \uc0 and \uc2 inside a group, with a u word after the closing brace to prove that the number returns to 1. It should also cover \u1055\u1088 and \u1055\par without substitutes, a brace directly after a u word, and a surrogate pair. For the names, 5\endash 7 and a quoted word are enough, together with the three control symbols and an escaped brace that still prints as itself. Finally, a named character inside a font table group must produce nothing.

@@ -6,6 +6,7 @@
  */
 #include "common/report/RichTextBlob.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -26,6 +27,37 @@
     return text::decode(text::CodePage::Windows1251, b);
 }
 
+// What an RTF group has set for the text in it.
+struct Grupa {
+    bool pomin = false;  // the text is not printed
+    // How many characters after a Unicode one repeat it for readers without Unicode; the "uc" word
+    // sets the number.
+    int zastepcze = 1;
+};
+
+// The character a control word stands for; a null one when the word is not a character.
+QChar znakSlowa(const QString& slowo)
+{
+    static const QHash<QString, QChar> znaki{
+        {QStringLiteral("emdash"), QChar(0x2014)},    {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("lquote"), QChar(0x2018)},    {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("bullet"), QChar(0x2022)}};
+    return znaki.value(slowo);
+}
+
+// The character of a backslash followed by a sign that is not a letter.
+QChar znakSymbolu(QChar d)
+{
+    if (d == QLatin1Char('~'))
+        return QChar(0x00A0);  // non-breaking space
+    if (d == QLatin1Char('_'))
+        return QChar(0x2011);  // non-breaking hyphen
+    if (d == QLatin1Char('-'))
+        return QChar(0x00AD);  // optional hyphen
+    return d;                  // an escaped \, { or }
+}
+
 bool cyfraHex(QChar c)
 {
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
@@ -39,21 +71,34 @@
     // Groups whose text is not printed: font and colour tables, styles, info, "\*" groups.
     static const QStringList pomijane{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
                                       QStringLiteral("stylesheet"), QStringLiteral("info"), QStringLiteral("pict")};
-    // One flag for each open group, true while its text is skipped. The bottom entry stands for
-    // the text outside groups and is never removed, so last() stays valid even after a surplus
-    // closing brace.
-    QList<bool> pomin{false};
+    // The settings of each open group. The bottom entry stands for the text outside groups and is
+    // never removed, so last() stays valid even after a surplus closing brace.
+    QList<Grupa> grupy{Grupa{}};
+    // How many substitute characters of the last Unicode character are still to be passed over.
+    int doPominiecia = 0;
+    // Adds one character of the text, unless its group is skipped or it is only a substitute.
+    const auto dopisz = [&](QChar z) {
+        if (grupy.last().pomin)
+            return;
+        if (doPominiecia > 0)
+            --doPominiecia;
+        else
+            wynik += z;
+    };
     const int n = int(rtf.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
         if (c == QLatin1Char('{')) {
-            // An inner group inherits the flag, so groups nested in a font table are skipped too.
-            pomin << pomin.last();
+            // An inner group inherits the settings, so groups nested in a font table are skipped
+            // too. A brace of either kind ends the substitute of a Unicode character.
+            grupy << grupy.last();
+            doPominiecia = 0;
             continue;
         }
         if (c == QLatin1Char('}')) {
-            if (pomin.size() > 1)
-                pomin.removeLast();
+            if (grupy.size() > 1)
+                grupy.removeLast();
+            doPominiecia = 0;
             continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < n) {
@@ -75,34 +120,44 @@
                     ++k;
                 // Left on the last character used, since the loop adds one.
                 i = k - 1;
+                const QChar znak = znakSlowa(slowo);
+                if (!znak.isNull()) {
+                    dopisz(znak);
+                    continue;
+                }
+                // Any other word keeps its effect where a substitute was due: some writers leave
+                // the substitute out.
+                doPominiecia = 0;
                 if (pomijane.contains(slowo))
-                    pomin.last() = true;
-                else if (!pomin.last()) {
+                    grupy.last().pomin = true;
+                else if (slowo == QLatin1String("uc"))
+                    grupy.last().zastepcze = qMax(0, liczba.toInt());
+                else if (!grupy.last().pomin) {
                     if (slowo == QLatin1String("par") || slowo == QLatin1String("line"))
                         wynik += QLatin1Char('\n');
                     else if (slowo == QLatin1String("tab"))
                         wynik += QLatin1Char('\t');
-                    else if (slowo == QLatin1String("u"))
+                    else if (slowo == QLatin1String("u")) {
                         wynik += QChar(char16_t(liczba.toInt()));
+                        doPominiecia = grupy.last().zastepcze;
+                    }
                 }
                 continue;
             }
             if (d == QLatin1Char('*')) {
-                pomin.last() = true;
+                grupy.last().pomin = true;
                 ++i;
                 continue;
             }
             // Two hex digits must follow: \'cf is byte 0xCF, the letter П. Without them the
             // apostrophe is taken as an escaped character below.
             if (d == QLatin1Char('\'') && i + 3 < n && cyfraHex(rtf.at(i + 2)) && cyfraHex(rtf.at(i + 3))) {
-                if (!pomin.last())
-                    wynik += QChar(
-                        text::charOf(text::CodePage::Windows1251, uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
+                dopisz(QChar(
+                    text::charOf(text::CodePage::Windows1251, uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16)))));
                 i += 3;
                 continue;
             }
-            if (!pomin.last())
-                wynik += d;  // an escaped \, { or }
+            dopisz(znakSymbolu(d));
             ++i;
             continue;
         }
@@ -110,8 +165,7 @@
         // \line.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
-        if (!pomin.last())
-            wynik += c;
+        dopisz(c);
     }
     return wynik.trimmed();
 }
